The update merge tests for awards and plan sheets check that an empty number is stored as NULL, but the checks on the added award with an empty bid and fax also pass when that award cannot be found at all. The plan sheet test reads only the empty size, so a wrong size on another sheet goes unnoticed. These checks should fail in both situations, so that lost awards or sizes are caught.

The awards test asks whether an empty value became NULL by calling value() and then isNull(). The fixture's value() returns an invalid QVariant when the query has no rows, and isNull() is true for an invalid QVariant just as it is for a real NULL. The two checks on 'O''NEIL | SONS' therefore cannot tell "the award is there and its Bid is NULL" from "there is no such award". That lookup is also the one with a doubled apostrophe and a pipe in its literal, so a name damaged on its way into the table is exactly the fault that these checks would miss.

The plan sheet test is in a better position, because the File list just above already shows that PLAN002 exists. Its gap is different: the Size query reads that one sheet and nothing else. If PLAN003 lost the 7 it was sent with, or PLAN001 lost its stored 100, the check would still pass. Proving that an empty size becomes NULL says little unless a size that was given is seen to survive beside it.

The fixture already has a reader that makes the distinction: column() turns a NULL field into "<null>" and gives an empty list when there are no rows. I compare its result with a list holding the single text "<null>", which requires one row whose field is NULL. Changing value() would be the other route, but it belongs to the shared fixture and other tests rely on its present result. Adding a separate count query before each isNull() would also work, but it splits one fact over two checks. I keep the lookups by name, because they exercise the apostrophe and the pipe, and I limit them to project 506.

Take an award row that was never inserted. Today the Bid query finds nothing, value() gives an invalid QVariant, and EXPECT_TRUE passes. With column() the result is an empty list, which differs from {"<null>"}, so the check fails. For the sheets, suppose that PLAN003 ends up with a NULL size. Today's check looks only at PLAN002 and passes, while reading the sizes in file order gives "100", "<null>", "<null>" instead of the expected "100", "<null>", "7".

For the awards I also read Bid, Fax and Extension of project 506 in name order, which shows that each value landed in its own row and that no extra award appeared. The expected bids are 98000, NULL and 123456.5, the faxes are 555-1234, NULL and 5551234, and only the last award has an extension, 44. The three names start with different letters, so their order does not depend on how a store sorts upper and lower case. The existing numeric checks on the last award stay, because they read the values as numbers while the lists compare text. The merge itself needs no change, since these expectations follow from the documents that the tests already send.

@@ -141,8 +141,10 @@
     EXPECT_EQ(updates(503), (QStringList{"PLAN PAGE ADDED: ROOF PLAN", "PLAN PAGE ADDED: "}));
     EXPECT_EQ(column("Select File from Plans where JobID = 503 order by File"),
               (QStringList{"PLAN001", "PLAN002", "PLAN003"}));
-    // The empty size of PLAN002 is stored as NULL.
-    EXPECT_TRUE(value("Select [Size] from Plans where File = 'PLAN002'").isNull());
+    // In file order: PLAN001 keeps its stored size, the empty size of PLAN002 is stored as NULL,
+    // and PLAN003 has the size it was sent with.
+    EXPECT_EQ(column("Select [Size] from Plans where JobID = 503 order by File"),
+              (QStringList{"100", "<null>", "7"}));
     EXPECT_EQ(history(503),
               (QStringList{"PLAN PAGE||PLAN002 - ROOF PLAN", "PLAN PAGE||PLAN003 - "}));
 }
@@ -252,11 +254,24 @@
         EXPECT_EQ(value("Select typeof(Fax) from Awards where Name = 'buildco'").toString(),
                   "text");
     }
-    EXPECT_TRUE(value("Select Extension from Awards where Name = 'buildco'").isNull());
+    // NULLs are read through column(), which gives "<null>" for a NULL and an empty list for a
+    // missing row; value() followed by isNull() would accept both.
+    EXPECT_EQ(column("Select Extension from Awards where JobID = 506 and Name = 'buildco'"),
+              QStringList{"<null>"});
     // The apostrophe is doubled in the literal; the new rows are found under upper-case names,
     // while the matched Buildco row kept the name as received.
-    EXPECT_TRUE(value("Select Bid from Awards where Name = 'O''NEIL | SONS'").isNull());
-    EXPECT_TRUE(value("Select Fax from Awards where Name = 'O''NEIL | SONS'").isNull());
+    EXPECT_EQ(column("Select Bid from Awards where JobID = 506 and Name = 'O''NEIL | SONS'"),
+              QStringList{"<null>"});
+    EXPECT_EQ(column("Select Fax from Awards where JobID = 506 and Name = 'O''NEIL | SONS'"),
+              QStringList{"<null>"});
+    // The project's three awards in name order: each value is in its own row, and there is no
+    // fourth award.
+    EXPECT_EQ(column("Select Bid from Awards where JobID = 506 order by Name"),
+              (QStringList{"98000", "<null>", "123456.5"}));
+    EXPECT_EQ(column("Select Fax from Awards where JobID = 506 order by Name"),
+              (QStringList{"555-1234", "<null>", "5551234"}));
+    EXPECT_EQ(column("Select Extension from Awards where JobID = 506 order by Name"),
+              (QStringList{"<null>", "<null>", "44"}));
     // A decimal bid and a digits-only fax are stored as numbers.
     EXPECT_EQ(value("Select Bid from Awards where Name = 'ROOFERS INC'").toDouble(), 123456.5);
     EXPECT_EQ(value("Select Fax from Awards where Name = 'ROOFERS INC'").toLongLong(), 5551234);
